The gif command takes a zoom from 1 to 16 and a delay from 0 to 65535, but no test shows that those outermost values are accepted and take effect. Direct callers of MakeThumbnail are likewise tested with a side of 16 alone. Please cover the ends of these ranges, including refusal of thumbnail sides just outside theirs, so that a range narrowed by mistake is noticed.

GifRefusesWhatItCannotWrite is about refusals, and refusals alone cannot pin a range. If the upper comparison for the zoom became one too strict, 17 would still be refused, and so would 16, which a user may rightly ask for. The same holds for a delay of 0 or 65535. What is missing is a test that gives the outermost permitted values and looks at the resulting file. The thumbnail loop has a similar gap: it passes 16 to MakeThumbnail for every case and varies only the file and the limits, so the function's own range for the side is not exercised there. Thumbnail.h promises 1 to kThumbnailMaxSide, and false with a reason outside that.

I prefer a separate gif test to mixing accepted values into the refusal cases, because success needs different checks: an exit status of 0, the canvas size, the delay and the pixels. A 2 × 1 frame with indices 5 and 200 is enough. Its two colours differ, so a zoom that repeats or drops a column shows up, and both pixels are opaque, so transparency plays no part. ImageMagick reports the canvas and the delay, and ExpectIndices compares the pixels, so the check does not rely on our own code to read the GIF back.

With `--zoom 16` the expected report is "32 16 10|": sixteen times each side, with the default delay of a tenth of a second. Column 15 must still be index 5 and column 16 must be index 200. With `--delay 65535` the report is "2 1 65535|", which would expose a delay cut to fewer bits or clamped. A delay of 0 is worth its own case because a program can easily mistake it for "not given" and write 10 instead. The last case gives both maxima in the `--name=value` form, so the two options are also seen working together at their ends.

For the thumbnail I add a second loop rather than a side field on the existing cases. Those cases are about ThumbnailLimits, and every one of them would otherwise carry a number that has nothing to do with it. The plain frame is 4 × 3, so its width is the longer side. A side of 1 scales it down to a width of 1, and 1024 is exactly 256 whole steps of 4, so in both cases the width must equal the side asked for. Today the loop would pass whatever MakeThumbnail did with a side of 0 or 1025, since it only ever sends 16.

For the refused sides 0, -1 and kThumbnailMaxSide + 1, I check that the call returns false, that some reason is given and that the image stays empty. I leave the wording of the reason open, because the header promises a reason but not its text. The command probably rejects such sizes itself before it gets this far, so calling the function directly is the way to reach this check. No program code has to change for any of this.

@@ -152,6 +152,35 @@
       DecodeWithImageMagick(dir.File("other.gif")), 1, 1, [](int, int) { return uint8_t{3}; }, "other");
 }
 
+// The ends of the ranges --zoom and --delay take are still taken, and do what
+// they say.
+TEST_F(Pictures, GifTakesTheEndsOfItsRanges) {
+  const Pixels row = {5, 200};
+  const std::string file = OneFrame("row.gaf", test::MakeFrame(2, 1, row)), out = dir.File("row.gif");
+  struct Case {
+    Args options;
+    int zoom;
+    std::string seen;  // canvas width, height and delay
+  };
+  const Case cases[] = {
+      {{"--zoom", "1"}, 1, "2 1 10|"},
+      {{"--zoom", "16"}, 16, "32 16 10|"},
+      {{"--delay", "0"}, 1, "2 1 0|"},
+      {{"--delay", "65535"}, 1, "2 1 65535|"},
+      {{"--zoom=16", "--delay=65535"}, 16, "32 16 65535|"},
+  };
+  for (const Case& c : cases) {
+    Args args = {file, "only", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(RunGifCommand(args, err), 0) << c.seen << ": " << err.str();
+    int status = -1;
+    EXPECT_EQ(Shell("identify -format '%W %H %T|' '" + out + "'", &status), c.seen);
+    EXPECT_EQ(status, 0) << c.seen;
+    ExpectIndices(
+        DecodeWithImageMagick(out), 2 * c.zoom, c.zoom, [&](int x, int) { return row[size_t(x / c.zoom)]; }, c.seen);
+  }
+}
+
 TEST_F(Pictures, GifRefusesWhatItCannotWrite) {
   classGAF doc;
   test::AddAnimation(doc, "Walk", {test::MakeFrame(1, 1, {5})});
@@ -334,6 +363,21 @@
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_EQ(image.Empty(), !c.made);
   }
+  // The side asked for has a range too; the 4 × 3 frame is as wide as asked.
+  const std::pair<int32_t, bool> sides[] = {
+      {1, true}, {kThumbnailMaxSide, true}, {0, false}, {-1, false}, {kThumbnailMaxSide + 1, false}};
+  for (const auto& [side, made] : sides) {
+    GafInput in;
+    ASSERT_TRUE(in.OpenFile(plain));
+    ComposedImage image;
+    std::string why;
+    EXPECT_EQ(MakeThumbnail(in, side, image, &why), made) << side << ": " << why;
+    EXPECT_TRUE(made || !why.empty()) << side;
+    EXPECT_EQ(image.Empty(), !made) << side;
+    if (made) {
+      EXPECT_EQ(image.width, side);
+    }
+  }
 }
 
 }  // namespace
